The sweep in the hand-back tests stops kestran's run at every step, but the program that then cleans up the folder always runs to its end there. kestranpost or a new kestran can just as well be killed halfway through finishing a stopped run's hand-back, and that is when the previous run's files are most exposed. Cover a kill at every step of that clean-up, for fresh runs and restarts, both before and after the first output counts. The program after it must finish the job: one run's files, nothing hidden, nothing lost. Existing checks stay as strict.

The sweep over the steps of a real run faults kestran at step `at`, then calls `next_program()` with no argument and looks at the folder. With the default `Fault` nothing is refused or killed, so in that sweep the clean-up always runs from its first step to its last. What the sweep proves is that one interruption is repaired. It says nothing about the repair itself being interrupted.

That gap matters because the clean-up moves the same files as the run does. In the holding phase it sets the stopped run's own files aside and puts the held ones back, and in the settling phase it removes or numbers them. `common/held_files.hpp` promises that a run stopped between any two steps is finished by the next program that finds the record. A clean-up killed halfway leaves a mixed folder: some files are back, some are still under hidden names, and some of the stopped run's files are already called `.failed`. The program after it has to tell these apart.

I want a second sweep, one level deeper. It makes a stopped run, kills the next program at its `at`-th step, lets another program finish, and then checks the folder. The kill has to happen in a child process, because the hook raises SIGKILL in whichever process calls it, and in the test's own process that would end the whole test program. So `kill_next_program_at` forks, runs `next_program` with the fault in the child and returns the signal that ended it.

The starting state needs care. Two states are interesting: the record still says holding, or it already says settling. I could pick them by step kind, for example the first "remove" or "number", but a fresh run and a restart dispose of held files differently, and I would be guessing at kinds and paths. The step that renames the record is listed as "settle .kestran-held.holding", and the existing ordering case already looks for exactly that text. So I find its position in an undisturbed run and stop there, or one step later.

Take a small example. If `steps.list` read "record x", "settle .kestran-held.holding", "number y", the loop would give `settle` the value 2. A kill with `nth` 2 comes before the rename, because the hook is called before the operation, so the holding record is still there. A kill with `nth` 3 comes after it, so the settling record is there. The test asserts the expected record in each round, so a shift in the order of the steps shows up as a wrong starting state rather than as a puzzling failure further on.

For the clean-up, take `at` equal to 3. Under the present sweep the call is `next_program()`, all of its steps go through, and the checks see a finished folder. In the new sweep the child gets `Fault{Fault::Action::Kill, "", "", 3}`: steps 1 and 2 are carried out, the third call of the hook kills the child, and `kill_next_program_at` returns SIGKILL. Only then does a plain `next_program()` run in the test's process, and the checks look at what it leaves.

The number of clean-up steps depends on the state, so I count it once per state from `steps.list` after a clean-up that is left alone. The sweep goes from 1 to that number, and each round asserts that the kill really happened. I also assert that the count is above 4, so that a hook that goes quiet cannot turn the sweep into an empty loop.

I limit the new sweep to kills. A refusal lets the same process carry on with an error, which is a different question: `next_program` goes on to remove leftovers after a refused step, whereas a real program may stop there. A kill has no such ambiguity, since what is on disk at that moment is all that the following program gets.

In the holding state the result must be the previous run's files byte for byte, with only set-aside files beside them. That alone would not notice a stopped run's file that vanished between the two clean-ups. So I compare `run.log.failed` and `kestran.out.failed` with the bytes the stopped run left, and do the same for both blocks of dump 3 in a restart. I also expect no `.failed.1` of these files, because a file that has been set aside once must not be taken for a stray and set aside again.

In the settling state the new run's output counts. For a restart, the history must be numbered `.1` and the earlier dumps kept. For a fresh run, `run.log` must be the new run's. Beyond that, every file the stopped run left under a visible name must be unchanged, and in a fresh run no other name may appear, which would mean that something of the previous run had come back.

At the end of each round I run `next_program()` once more and expect no lines and an unchanged folder. Once the record is gone there is nothing left to finish, and a clean-up that still finds work would mean the one before it did not really complete.

These checks already exist, but they are written out inside the two large tests. Copying them a third time would let the copies drift apart, so I move them into `expect_named_there`, `expect_nothing_hidden`, `expect_previous_back` and `expect_new_run_counts`, and have the case table and the existing sweep call them. The repeated loops that read `steps.list` become `read_steps`. The conditions are carried over as they are, and only a few failure messages in the sweep get the fuller wording of the case table.

One detail changes in the move. The sweep has an `ASSERT_TRUE` that `run.log` is there, and today its failure ends the whole test. Inside a helper it returns from the helper only, so the sweep records the failure and goes on to the next step. The test still fails, and it now reports the later steps too. The assertion still guards the `f.at("run.log")` that follows it.

The cost is two kestran runs per clean-up step, in each of four states. The existing sweep likewise makes two runs per step, and the small grid and the memory folders keep each of them cheap. Copying a prepared folder would be faster, but a copy has new inodes and times, and I would rather test the folder that a killed process really leaves behind.

@@ -1,7 +1,8 @@
 // The hand-back of the previous run's files through kestran's own start-up and driver (run_main
 // with the solution driver, in a child process as kestran's main runs it), with a fault at one
 // step: a refused rename or removal, a signal, a kill. Then what the next program in the folder
-// does (kestranpost finishes a stopped run's hand-back with the same calls as kestran's start-up).
+// does (kestranpost finishes a stopped run's hand-back with the same calls as kestran's start-up),
+// and what the one after it does when that program is killed as well.
 // Each case checks that every line about the files is true, that the previous run's files are
 // back byte for byte when the run says so, and that no file of the suite is left unnamed.
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
       files[name] = read_file(e.path());
     }
   return files;
+}
+
+// The steps listed in steps.list since it was last removed, in their order ("<what> <path>").
+std::vector<std::string> read_steps() {
+  std::vector<std::string> steps;
+  std::ifstream in("steps.list");
+  for (std::string line; std::getline(in, line);) steps.push_back(line);
+  return steps;
 }
 
 // Two blocks apart, each with a wall (load surfaces 1 and 2), eight by four by two cells.
@@ -222,6 +231,45 @@
   return names;
 }
 
+// Every file that the lines of `text` name (named_files) is there.
+void expect_named_there(const std::string& text, const Files& f, const std::string& what, bool waiting = true) {
+  for (const std::string& name : named_files(text, waiting))
+    EXPECT_TRUE(f.count(name)) << what << ": " << name << " is named but not there";
+}
+
+// No held file, record or temporary file is left.
+void expect_nothing_hidden(const Files& f, const std::string& what) {
+  for (const auto& [name, text] : f) EXPECT_FALSE(hidden_leftover(name)) << what << ": " << name << " is left";
+}
+
+// The previous run's files as they were; beside them only the stopped run's, set aside.
+void expect_previous_back(const Files& previous, const Files& f, const std::string& what) {
+  for (const auto& [name, text] : previous) {
+    const auto now = f.find(name);
+    EXPECT_TRUE(now != f.end() && now->second == text) << what << ": the previous run's " << name << " is not back";
+  }
+  for (const auto& [name, text] : f)
+    EXPECT_TRUE(previous.count(name) || set_aside(name)) << what << ": " << name << " is left of the stopped run";
+}
+
+// The new run's output counts: in a restart the history is numbered and the dumps are kept, in a
+// fresh run the log is the new run's.
+void expect_new_run_counts(bool restart, const Files& previous, const Files& f, const std::string& what) {
+  if (restart) {
+    for (const char* name : {"run.log", "kestran.out", "finalloads.dat", "LOADS/loads_001_0001"}) {
+      const auto kept = f.find(std::string(name) + ".1");
+      EXPECT_TRUE(kept != f.end() && kept->second == previous.at(name)) << what << ": " << name;
+    }
+    for (const char* name : {"SOLUTION/block_out_0001_0001_1", "SOLUTION/block_out_0002_0002_1"})
+      EXPECT_EQ(f.at(name), previous.at(name)) << what << ": " << name;
+    EXPECT_TRUE(f.count("SOLUTION/block_out_0001_0003_1")) << what;
+    return;
+  }
+  ASSERT_TRUE(f.count("run.log")) << what;
+  EXPECT_NE(f.at("run.log").find("PREVIOUS RUN'S OUTPUT, REMOVED WHEN THIS RUN HAS WRITTEN"), std::string::npos)
+      << what << ": run.log is not the new run's";
+}
+
 // Every dump in ./SOLUTION has both blocks.
 void expect_whole_dumps(const Files& f, const std::string& what) {
   static const std::regex dump(R"(SOLUTION/block_out_([0-9]{4})_([0-9]{4})_1)");
@@ -421,9 +469,7 @@
     Case k = make("the first output reaches the disk before the record says settled", true, {}, 0);
     k.previous_back = false;
     k.extra = [](const Case&, const Ended&, const Files&) {
-      std::vector<std::string> steps;
-      std::ifstream in("steps.list");
-      for (std::string line; std::getline(in, line);) steps.push_back(line);
+      const std::vector<std::string> steps = read_steps();
       auto at = [&](const std::string& step) {
         for (std::size_t n = 0; n < steps.size(); ++n)
           if (steps[n] == step) return static_cast<int>(n);
@@ -468,8 +514,7 @@
     const std::string& con = ended.console;
     // What the run's lines name is there when they are written.
     const Files f_run = folder_files();
-    for (const std::string& name : named_files(con))
-      EXPECT_TRUE(f_run.count(name)) << c.name << ": " << name << " is named but not there";
+    expect_named_there(con, f_run, c.name);
     if (c.status >= 0) {
       EXPECT_EQ(ended.exit_status, c.status) << c.name << "\n" << con;
     } else {
@@ -491,23 +536,14 @@
 
     const Files f = folder_files();
     // ... and after the next program, but for what waited for it.
-    for (const auto& names : {named_files(con, false), named_files(next_text)})
-      for (const std::string& name : names)
-        EXPECT_TRUE(f.count(name)) << c.name << ": " << name << " is named but not there";
+    expect_named_there(con, f, c.name, false);
+    expect_named_there(next_text, f, c.name);
     if (c.recovery_fault.action == Fault::Action::None) {
-      for (const auto& [name, text] : f) EXPECT_FALSE(hidden_leftover(name)) << c.name << ": " << name << " is left";
+      expect_nothing_hidden(f, c.name);
       for (const auto& e : fs::directory_iterator(".")) EXPECT_FALSE(hidden_leftover(e.path().filename().string())) << c.name;
     }
     expect_whole_dumps(f, c.name);
-    if (c.previous_back) {
-      // The previous run's files as they were; beside them only the stopped run's, set aside.
-      for (const auto& [name, text] : previous) {
-        const auto now = f.find(name);
-        EXPECT_TRUE(now != f.end() && now->second == text) << c.name << ": the previous run's " << name << " is not back";
-      }
-      for (const auto& [name, text] : f)
-        EXPECT_TRUE(previous.count(name) || set_aside(name)) << c.name << ": " << name << " is left of the stopped run";
-    }
+    if (c.previous_back) expect_previous_back(previous, f, c.name);
     if (c.extra) c.extra(c, ended, f);
   }
 }
@@ -529,8 +565,7 @@
       kes::testing::write_control_file(run_keys(restart));
       std::remove("steps.list");
       ASSERT_EQ(run_kestran({}, "counted.console").exit_status, 0);
-      std::ifstream in("steps.list");
-      for (std::string line; std::getline(in, line);) ++steps;
+      steps = static_cast<int>(read_steps().size());
     }
     ASSERT_GT(steps, 20);
     for (const Fault::Action action : {Fault::Action::Refuse, Fault::Action::Kill})
@@ -551,14 +586,11 @@
         const std::string& con = ended.console;
         // What the run's lines name is there when they are written.
         const Files f_run = folder_files();
-        for (const std::string& name : named_files(con))
-          EXPECT_TRUE(f_run.count(name)) << what << ": " << name << " is named but not there";
+        expect_named_there(con, f_run, what);
         // Before the record the previous run's files have not moved.
         bool recorded = false;
         {
-          std::vector<std::string> done;
-          std::ifstream in("steps.list");
-          for (std::string line; std::getline(in, line);) done.push_back(line);
+          std::vector<std::string> done = read_steps();
           if (ended.signal == SIGKILL && !done.empty()) done.pop_back();  // the step it was killed at
           for (const std::string& line : done) recorded = recorded || line.rfind("record ", 0) == 0;
         }
@@ -569,38 +601,136 @@
         for (const std::string& line : next_program()) next_text += line + "\n";
         EXPECT_EQ(next_text.find("ERROR"), std::string::npos) << what << "\n" << next_text;
         const Files f_now = folder_files();
-        for (const auto& [name, text] : f_now) EXPECT_FALSE(hidden_leftover(name)) << what << ": " << name << " is left";
+        expect_nothing_hidden(f_now, what);
         expect_whole_dumps(f_now, what);
-        for (const std::string& name : named_files(next_text))
-          EXPECT_TRUE(f_now.count(name)) << what << ": " << name << " is named but not there";
+        expect_named_there(next_text, f_now, what);
         std::smatch m;
         static const std::regex dump_line(R"(SOLUTION DUMPS: \./SOLUTION/block_out_BBBB_([0-9]{4})_1)");
         if (std::regex_search(con, m, dump_line)) {
           EXPECT_TRUE(f_now.count("SOLUTION/block_out_0001_" + m[1].str() + "_1")) << what << ": dump " << m[1];
         }
         if (back) {
-          for (const auto& [name, text] : previous) {
-            const auto now = f_now.find(name);
-            EXPECT_TRUE(now != f_now.end() && now->second == text) << what << ": the previous run's " << name;
-          }
-          for (const auto& [name, text] : f_now)
-            EXPECT_TRUE(previous.count(name) || set_aside(name)) << what << ": " << name << " is left";
-        } else if (restart) {
-          // The new run's output counts: the history is numbered, the dumps kept.
-          for (const char* name : {"run.log", "kestran.out", "finalloads.dat", "LOADS/loads_001_0001"}) {
-            const auto kept = f_now.find(std::string(name) + ".1");
-            EXPECT_TRUE(kept != f_now.end() && kept->second == previous.at(name)) << what << ": " << name;
-          }
-          for (const char* name : {"SOLUTION/block_out_0001_0001_1", "SOLUTION/block_out_0002_0002_1"})
-            EXPECT_EQ(f_now.at(name), previous.at(name)) << what << ": " << name;
-          EXPECT_TRUE(f_now.count("SOLUTION/block_out_0001_0003_1")) << what;
+          expect_previous_back(previous, f_now, what);
         } else {
-          ASSERT_TRUE(f_now.count("run.log")) << what;
-          EXPECT_NE(f_now.at("run.log").find("PREVIOUS RUN'S OUTPUT, REMOVED WHEN THIS RUN HAS WRITTEN"),
-                    std::string::npos)
-              << what << ": run.log is not the new run's";
+          expect_new_run_counts(restart, previous, f_now, what);
         }
       }
+  }
+}
+
+// A first run to its end in the current folder, then a second one (a restart or a fresh run) with
+// `fault`: the first run's files as it left them, and how the second ended. steps.list holds the
+// second run's steps.
+struct TwoRuns {
+  Files previous;
+  Ended second;
+};
+TwoRuns run_twice(bool restart, const Fault& fault) {
+  TwoRuns runs;
+  write_case();
+  kes::testing::write_control_file(run_keys(false));
+  EXPECT_EQ(run_kestran({}, "first.console").exit_status, 0);
+  runs.previous = folder_files();
+  kes::testing::write_control_file(run_keys(restart));
+  std::remove("steps.list");
+  runs.second = run_kestran({fault}, "second.console");
+  return runs;
+}
+
+// The next program in a child process, killed at its `at`-th step (1-based). Returns the signal
+// that ended it (0: it ran to its end).
+int kill_next_program_at(int at) {
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    next_program(Fault{Fault::Action::Kill, "", "", at});
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// The next program killed in its turn, at every step of finishing a stopped run's hand-back, for a
+// fresh run and a restart, with the record still holding and already settling: the program after
+// it finishes what is left, as if the first had never been stopped, and leaves nothing to do.
+TEST(HandBack, ANextProgramKilledAtAnyStepIsFinishedByTheOneAfterIt) {
+  use_memory_folders();
+  for (const bool restart : {false, true}) {
+    int settle = 0;  // the run's step (1-based) that renames the record to settling
+    {
+      TempDir dir;
+      const TwoRuns runs = run_twice(restart, {});
+      ASSERT_EQ(runs.second.exit_status, 0) << runs.second.console;
+      const std::vector<std::string> steps = read_steps();
+      for (std::size_t n = 0; n < steps.size(); ++n)
+        if (steps[n] == "settle .kestran-held.holding") settle = static_cast<int>(n) + 1;
+    }
+    ASSERT_GT(settle, 0);
+    for (const bool back : {true, false}) {
+      // Killed at that step, the record still says holding; at the one after it, settling.
+      const Fault stop{Fault::Action::Kill, "", "", back ? settle : settle + 1};
+      int steps = 0;
+      {
+        TempDir dir;
+        run_twice(restart, stop);
+        std::remove("steps.list");
+        next_program();
+        steps = static_cast<int>(read_steps().size());
+      }
+      ASSERT_GT(steps, 4);
+      for (int at = 1; at <= steps; ++at) {
+        const std::string what = std::string(restart ? "restart" : "fresh run") +
+                                 (back ? ", holding" : ", settling") + ", the next program killed at step " +
+                                 std::to_string(at);
+        TempDir dir;
+        const TwoRuns runs = run_twice(restart, stop);
+        ASSERT_EQ(runs.second.signal, SIGKILL) << what << "\n" << runs.second.console;
+        ASSERT_TRUE(fs::exists(back ? kHeldRecordHolding : kHeldRecordSettling)) << what;
+        const Files stopped = folder_files();
+        ASSERT_EQ(kill_next_program_at(at), SIGKILL) << what;
+
+        std::string next_text;
+        for (const std::string& line : next_program()) next_text += line + "\n";
+        EXPECT_EQ(next_text.find("ERROR"), std::string::npos) << what << "\n" << next_text;
+        const Files f = folder_files();
+        expect_nothing_hidden(f, what);
+        expect_whole_dumps(f, what);
+        expect_named_there(next_text, f, what);
+        if (back) {
+          expect_previous_back(runs.previous, f, what);
+          // The stopped run's own files are set aside once, whichever program did it.
+          std::vector<std::string> own = {"run.log", "kestran.out"};
+          if (restart) {
+            own.push_back("SOLUTION/block_out_0001_0003_1");
+            own.push_back("SOLUTION/block_out_0002_0003_1");
+          }
+          for (const std::string& name : own) {
+            const auto kept = f.find(name + ".failed");
+            EXPECT_TRUE(kept != f.end() && kept->second == stopped.at(name))
+                << what << ": the stopped run's " << name << " is lost";
+            EXPECT_FALSE(f.count(name + ".failed.1")) << what << ": " << name << " is set aside twice";
+          }
+        } else {
+          expect_new_run_counts(restart, runs.previous, f, what);
+          // What the stopped run left under visible names stays as it is.
+          for (const auto& [name, text] : stopped) {
+            if (hidden_leftover(name)) continue;
+            const auto now = f.find(name);
+            EXPECT_TRUE(now != f.end() && now->second == text) << what << ": the new run's " << name;
+          }
+          if (!restart)
+            for (const auto& [name, text] : f)
+              EXPECT_TRUE(stopped.count(name)) << what << ": " << name << " of the previous run is back";
+        }
+
+        // Nothing is left for a third program.
+        std::string third_text;
+        for (const std::string& line : next_program()) third_text += line + "\n";
+        EXPECT_EQ(third_text, "") << what;
+        EXPECT_EQ(folder_files(), f) << what;
+      }
+    }
   }
 }
 
